The fish's own number settings in the inspector, such as `force`, `surfaceJump`, `apneaTime` and `dangerSens`, show a title and a value but not which values are allowed. A level author who types 20 for `surfaceJump` ends up with 10 and gets no hint why. The titles of these rows should state the lowest and highest accepted value after the localised name, and the two durations, `apneaTime` and `respawnTime`, should also say that they are in milliseconds. Defaults, limits, element names and the order of the properties must stay as they are, so saved levels are unaffected.

The `TFish` constructor creates eleven number properties: nine `T_Float` members from `force` to `obstacleSensorSize`, and the two `T_Int` members `dangerSens` and `respawnTime`. Each receives a default, a minimum, a maximum, an element name and a title. The title is the bare result of `localisedText`, so the limits reach the wrapper but nothing on the inspector row tells the author what they are.

The gap matters because the wrappers clamp silently. `T_Float::Set` and `T_Int::Set` store a value outside the limits as the nearest limit, and text typed into the inspector goes through `Set`. An author who wants a higher leap therefore sees the number fall back, with nothing on the row to explain it. The ranges also differ widely: `surfaceJump` stops at 10 while `verticalJump` goes up to 1000, so one row gives no clue about the next.

The wrapper uses its title as given and leaves localisation to the caller, so the title is the natural place for the limits. The row's value text is a poor place, because that text is what the author types over. Changing the wrappers themselves would alter the rows of every entity type, which is far more than the fish needs.

The simplest way would be to write the range by hand next to each `localisedText` call. That would state every limit twice on the same line, and the two copies could drift apart the first time somebody tunes a value. I prefer two small helpers, `rangedFloat` and `rangedInt`, which take the limits once and use them for both the wrapper and its title. Another option is to append the range to `inspectorTitle` in the constructor body, but that needs a second list of the same eleven members to be kept in step with the initialisers.

The helpers also remove a repetition. For all eleven properties the element name and the localisation key are the same string, so one `key` argument serves both. The element name passed to each wrapper is the same text as before, and so are the default and the limits. Saving and loading work from those, so the stored form of a level does not change.

Returning a wrapper from a function needs care, because a wrapper registers itself with its owner while it is constructed, and a temporary would leave a stale address in the property list. Both helpers return a prvalue, and the member is initialised directly from it. Since C++17 that means the object is constructed in the member itself, with no temporary and no copy or move. The file already uses designated initialisers, so it is built as C++20 or with an equivalent extension. I put a comment on this, since naming a local variable in the helper would break the guarantee.

The order of registration is unaffected too. Members are initialised in declaration order, and each helper call constructs exactly one wrapper at the point where its member is initialised. The owner is passed as `TB2Object*`, which is the type the wrapper constructors expect, and the base part of the fish is complete by the time the first member is built.

The limits need readable text. `std::to_string` on a float would give "1024.000000", so `limitText` formats with `%g`, which prints 1024 as "1024" and 60000 as "60000" and would keep a fractional limit such as 0.5. It rounds to six significant digits, which is enough for the float limits used here. The integer limits go through `std::to_string`, so 100000 is printed in full.

As an example, take `surfaceJump` with the text 20. Under the present lines the title is just `localisedText("surfaceJump")` and the stored value is 10, the maximum. Under the new lines the stored value is still 10, but the title is the same localised text followed by " [0..10]", so the result explains itself. For `apneaTime` the title ends in " [0..60000 ms]", which also makes it clear that the default of 15000 means fifteen seconds.

I give a unit only where I am confident of it. The drowning timer of the creatures is kept in clock milliseconds, so `apneaTime` is a duration in that unit. `respawnTime` is very probably one as well, given its default of 2000 and the tween that drives the respawn. Its lower limit of -1 is not a real duration and probably acts as a special setting, but the author can now at least see that it is accepted. The forces, jumps and sensor sizes show a range without a unit, because a guessed unit would be worse than none.

The titles do become longer, and I still have to check that the inspector column has room for the longest localised name plus its range. I also want to check that no other code looks a row up by its title text. The rows carry a method name alongside the title, so that is probably not the case.

A test should create a fish at a position and look at the `inspectorRows` of a few properties. The title of `force` should equal `localisedText("force")` followed by " [0..1024]", that of `dangerSens` should end in " [0..3]", and that of `respawnTime` in " [-1..100000 ms]". It should also confirm that `findProperty("surfaceJump")` returns the address of the fish's own member, which pins down the in-place construction, and that setting 20 there still gives 10. Finally, a fish with untouched settings should save no child elements for these properties.

@@ -3,13 +3,17 @@
  * traits common to the kind, while the constructor creates the tunable properties with their
  * defaults and hands their addresses to the base through parts and props, so the base can read
  * them without knowing TFish. Create builds a fish and adds it to the shared list, and Remove
- * takes it out again.
+ * takes it out again. The inspector titles of the number properties declared here state the limits
+ * of each property, because a value outside them is clamped without a message.
  */
 #include "creatures/fish.hpp"
 
 #include "creatures/creature_registry.hpp"
 #include "entities/entity_text.hpp"
 #include "entities/object_kind.hpp"
+
+#include <cstdio>
+#include <string>
 
 // The aquatic flag makes TSteerer cruise while swimming and drift while in the air, and adds
 // topRay to the rays in use. Turn lengths and gaps are in milliseconds: a random turn starts 2000
@@ -38,21 +42,52 @@
 const CreatureBaseDefaults FISH_BASE_DEFAULTS = {
     1500, 1.0f, 0.0f, 0.25f, 0.25f, 0.25f, 1.0f, 0.8f, 0.0f, 0, 0, 1, b2Vec2(0.0f, 0.0f)};
 
+// A float limit without trailing zeros: 1024 gives "1024", 0.5 gives "0.5".
+std::string limitText(float limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(limit));
+    return text;
+}
+
+// The localised text of `key` followed by the accepted values, as in "... [0..60000 ms]". An empty
+// unit is left out.
+std::string rangeTitle(const char* key, const std::string& minimum, const std::string& maximum,
+                       const std::string& unit) {
+    std::string title = localisedText(key) + " [" + minimum + ".." + maximum;
+    if (!unit.empty()) title += " " + unit;
+    return title + "]";
+}
+
+// Number properties whose inspector title states their limits; `key` is both the element name and
+// the localisation key. A property registers its own address with the owner while it is constructed,
+// so these must return it unnamed: it is then built directly in the member it initialises.
+T_Float rangedFloat(TB2Object* owner, float defaultValue, float minimum, float maximum, const char* key,
+                    const std::string& unit = {}) {
+    return T_Float(owner, defaultValue, minimum, maximum, key,
+                   rangeTitle(key, limitText(minimum), limitText(maximum), unit));
+}
+
+T_Int rangedInt(TB2Object* owner, int defaultValue, int minimum, int maximum, const char* key,
+                const std::string& unit = {}) {
+    return T_Int(owner, defaultValue, minimum, maximum, key,
+                 rangeTitle(key, std::to_string(minimum), std::to_string(maximum), unit));
+}
+
 } // namespace
 
 TFish::TFish()
-    : TSteerer(RULES), force(this, 10.0f, 0.0f, 1024.0f, "force", localisedText("force")),
-      speed(this, 7.0f, 0.0f, 1000.0f, "speed", localisedText("speed")),
-      steeringForce(this, 2.0f, 0.0f, 360.0f, "steeringForce", localisedText("steeringForce")),
-      surfaceJump(this, 4.0f, 0.0f, 10.0f, "surfaceJump", localisedText("surfaceJump")),
-      verticalJump(this, 60.0f, 0.0f, 1000.0f, "verticalJump", localisedText("verticalJump")),
-      horizontalJump(this, 45.0f, 0.0f, 1000.0f, "horizontalJump", localisedText("horizontalJump")),
-      apneaTime(this, 15000.0f, 0.0f, 60000.0f, "apneaTime", localisedText("apneaTime")),
-      sensorSize(this, 7.0f, 0.0f, 32.0f, "sensorSize", localisedText("sensorSize")),
-      obstacleSensorSize(this, 4.0f, 0.0f, 32.0f, "obstacleSensorSize", localisedText("obstacleSensorSize")),
+    : TSteerer(RULES), force(rangedFloat(this, 10.0f, 0.0f, 1024.0f, "force")),
+      speed(rangedFloat(this, 7.0f, 0.0f, 1000.0f, "speed")),
+      steeringForce(rangedFloat(this, 2.0f, 0.0f, 360.0f, "steeringForce")),
+      surfaceJump(rangedFloat(this, 4.0f, 0.0f, 10.0f, "surfaceJump")),
+      verticalJump(rangedFloat(this, 60.0f, 0.0f, 1000.0f, "verticalJump")),
+      horizontalJump(rangedFloat(this, 45.0f, 0.0f, 1000.0f, "horizontalJump")),
+      apneaTime(rangedFloat(this, 15000.0f, 0.0f, 60000.0f, "apneaTime", "ms")),
+      sensorSize(rangedFloat(this, 7.0f, 0.0f, 32.0f, "sensorSize")),
+      obstacleSensorSize(rangedFloat(this, 4.0f, 0.0f, 32.0f, "obstacleSensorSize")),
       fishSkin(this, "Fish", "fishSkin", localisedText("fish")),
-      dangerSens(this, 2, 0, 3, "dangerSens", localisedText("dangerSens")),
-      respawnTime(this, 2000, -1, 100000, "respawnTime", localisedText("respawnTime")),
+      dangerSens(rangedInt(this, 2, 0, 3, "dangerSens")),
+      respawnTime(rangedInt(this, 2000, -1, 100000, "respawnTime", "ms")),
       lifeEmitterName(this, "Spawn", "lifeEmitterName", "[E] " + localisedText("lifeEmitter")),
       lifeParticleName(this, "Pearl", "lifeParticleName", "[P] " + localisedText("lifeParticle")),
       deathEmitterName(this, "Hypno", "deathEmitterName", "[E] " + localisedText("deathEmitter")),
